The tests for a missing libcurl check too little of what a failed load leaves behind. After a failure only four functions of the curl table are checked for being empty. The download is tried once, with its address as text and no earlier file in the folder, and the dialog is started once. A half-filled table, a damaged earlier download or a transfer that cannot be started again would pass unnoticed. Please have the tests cover the whole table, filled and empty, downloads given as text and as bytes, an earlier file of the same name, and a second attempt in the transfer and in the dialog.

The tests around a missing libcurl exist to show that the program fails cleanly, and failing cleanly has two halves: the right message, and nothing harmful left behind. The present lines are good at the first half. They compare the message with Unavailable and check that server_.connections stays 0. The second half is only sampled, and that is where I want to strengthen them.

The clearest sample is in resolvesTheTable. When resolveApi fails, the test runs one QVERIFY over global_init, free, easy_setopt and multi_strerror. The Api struct has 22 function pointers, and the contract of resolveApi is that the table is empty after a failure. So 18 members are promised to be null, but this check does not look at them.

An example shows the cost. Suppose a failed load clears the four sampled members but leaves slist_append pointing into a library that lacks another function. Today the condition !api.global_init && !api.free && !api.easy_setopt && !api.multi_strerror is true, so the row passes. If the test instead collects the names of the filled members and compares them with an empty list, the same table gives a list holding "slist_append", and the comparison fails with the two list sizes, 1 and 0, in its output.

The opposite direction matters just as much. After a successful load the test goes straight on to calling easy_strerror and multi_strerror through the table. A member that stays null although resolveApi returns true is noticed only if the test happens to call it. One helper that returns the names of either the filled or the missing members serves both directions, so tableFunctions takes that choice as a parameter.

I considered simply extending the existing condition to all 22 members. That would cover the failure side, but one long boolean says only that something is wrong, not which function, and the success side would need a second copy of it. Comparing the raw bytes of the struct with zero would be shorter, but again without a name, and it could not express that every member is filled. A list of names is longer, yet it is written once and its failure tells how many functions are concerned.

The weakness of a handwritten list is that it can fall behind the struct. Api holds nothing but function pointers, so its size is the number of members times the size of one such pointer. A static_assert on that relation makes the test stop compiling as soon as a function is added to Api without being added to the list. That is deliberate: whoever extends the table is told at once that the test has to know about the new member.

There is one more detail in this test. Before resolving, api.free is set to &keepString so that a failure has something to clear. On success, a check for null alone would accept a table that still holds keepString, because that pointer is not null either. I therefore also compare api.free with &keepString on the success path, which proves that the stale value is replaced and not merely kept.

The download test has a similar gap. It calls get() once, with the address converted by QString::fromLatin1, and at the end expects the download folder to hold no entries at all. DownloadTransfer also has an overload that takes the address as bytes, which is meant for a link from a page, and the test never enters it. A difference between the two overloads when the library is missing would go unseen.

More important for a user is the earlier file. DownloadTransfer promises that whatever ends without succeeded() leaves the target as it was. With an empty folder this test can only show that no new file appears; it cannot show that an old one survives. Take a folder that already holds a.mp3 with the content "an earlier song". If a failed load truncated or removed that file, the present lines would not notice, since no such file exists when get() is called. With the file put there first, the folder must list exactly a.mp3 afterwards, and reading it must return the same bytes.

I make these cases data rows of the existing test: the address as text, the address as bytes, and a download over an earlier file. The events, the error text and the replacedTarget flag have to be the same in all three, so separate functions would mostly repeat the signal connections. The expected folder content follows from the row: an empty list when there is no earlier file, otherwise the one name. For the two rows without an earlier file, the strict check that nothing is created stays as it is.

Because the rows share one folder, a leftover a.mp3 would disturb whatever runs next. A failing QCOMPARE returns from the function early, so a plain removal on the last line would be skipped exactly when it is needed. A scope guard removes the file on every way out. I declare it before the transfer, so the transfer is destroyed first and the file goes last.

Then there is the second attempt. A user who sees the failure will probably press the start button again, and the transfer object has to be free for that. The present test checks isRunning() after the end but never calls get() again. Running the attempt twice on the same object, with the recorded events cleared in between, requires get() to return true both times and each attempt to end with a single "disconnect" and a single finished. Taking the outcome off the spy each time keeps the second comparison from reading the first result.

The dialog gets the same treatment. Today it is started once, and then the label text and the two buttons are checked. An enabled start button suggests that another start works, but it does not prove it. I start the dialog twice and repeat the checks after each round, together with a check that the dialog still exists, because it is a window that deletes itself when closed. I also count its downloaded signal, which must stay at 0: on that signal the search window appends a row to its download list, and a row for a song that was never fetched would be wrong.

None of this asks for new behaviour. The expectations come from what resolveApi, DownloadTransfer and DownloadDialog already promise, so the tests should pass with the program as it stands. The existing checks stay in force; the four-member condition is replaced by one that includes those four. The one-time log message about the library is probably expected by an earlier test, so I keep the order of the tests and add no expectation about logging here.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,37 @@
 const QString Unavailable = QStringLiteral("无法加载网络组件 libcurl");
 
 void keepString(void *) {}
+
+// The names of the table's functions that are filled, or of those that are not.
+QStringList tableFunctions(const curl::Api &api, bool filled)
+{
+    struct Entry
+    {
+        const char *name;
+        bool filled;
+    };
+    const Entry table[] = {
+        {"global_init", api.global_init != nullptr}, {"free", api.free != nullptr},
+        {"slist_append", api.slist_append != nullptr}, {"slist_free_all", api.slist_free_all != nullptr},
+        {"url", api.url != nullptr}, {"url_cleanup", api.url_cleanup != nullptr},
+        {"url_set", api.url_set != nullptr}, {"url_get", api.url_get != nullptr},
+        {"easy_init", api.easy_init != nullptr}, {"easy_cleanup", api.easy_cleanup != nullptr},
+        {"easy_setopt", api.easy_setopt != nullptr}, {"easy_getinfo", api.easy_getinfo != nullptr},
+        {"easy_strerror", api.easy_strerror != nullptr}, {"multi_init", api.multi_init != nullptr},
+        {"multi_cleanup", api.multi_cleanup != nullptr}, {"multi_add_handle", api.multi_add_handle != nullptr},
+        {"multi_remove_handle", api.multi_remove_handle != nullptr}, {"multi_perform", api.multi_perform != nullptr},
+        {"multi_poll", api.multi_poll != nullptr}, {"multi_wakeup", api.multi_wakeup != nullptr},
+        {"multi_info_read", api.multi_info_read != nullptr}, {"multi_strerror", api.multi_strerror != nullptr},
+    };
+    static_assert(sizeof(curl::Api) == sizeof(table) / sizeof(Entry) * sizeof(&keepString),
+                  "every function of curl::Api belongs in this list");
+    QStringList names;
+    for (const Entry &entry : table) {
+        if (entry.filled == filled)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
 
 void answerAnything(QTcpSocket *socket, const QByteArray &)
 {
@@ -44,6 +76,7 @@
     void resolvesTheTable_data();
     void resolvesTheTable();
     void searchFailsBeforeSending();
+    void downloadFailsBeforeConnecting_data();
     void downloadFailsBeforeConnecting();
     void downloadDialogNamesTheLibrary();
 
@@ -93,9 +126,11 @@
     QCOMPARE(resolved, reason.isEmpty());
     if (!resolved) {
         QVERIFY2(error.contains(reason), qPrintable(error));
-        QVERIFY(!api.global_init && !api.free && !api.easy_setopt && !api.multi_strerror);
+        QCOMPARE(tableFunctions(api, true), QStringList());
         return;
     }
+    QCOMPARE(tableFunctions(api, false), QStringList());
+    QVERIFY(api.free != &keepString);
     // Calls through the table reach curl's own functions.
     QCOMPARE(QByteArray(api.easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)), QByteArray("Unsupported protocol"));
     QCOMPARE(QByteArray(api.multi_strerror(CURLM_BAD_HANDLE)), QByteArray("Invalid multi handle"));
@@ -130,8 +165,30 @@
     QVERIFY(!curl::api());
 }
 
+void TstCurlLoading::downloadFailsBeforeConnecting_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::addColumn<QByteArray>("earlier"); // the target's content before; empty: no such file
+
+    QTest::newRow("address as text") << false << QByteArray();
+    QTest::newRow("address as bytes") << true << QByteArray();
+    QTest::newRow("over an earlier download") << false << QByteArrayLiteral("an earlier song");
+}
+
 void TstCurlLoading::downloadFailsBeforeConnecting()
 {
+    QFETCH(bool, asBytes);
+    QFETCH(QByteArray, earlier);
+
+    const QString name = QStringLiteral("a.mp3");
+    const QString target = downloadFolder() + name;
+    const auto cleanUp = qScopeGuard([&target] { QFile::remove(target); });
+    if (!earlier.isEmpty()) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+
     DownloadTransfer transfer;
     QStringList events;
     connect(&transfer, &DownloadTransfer::connected, this, [&] { events << QStringLiteral("connect"); });
@@ -142,16 +199,30 @@
     connect(&transfer, &DownloadTransfer::disconnected, this, [&] { events << QStringLiteral("disconnect"); });
     QSignalSpy finished(&transfer, &DownloadTransfer::finished);
 
-    QVERIFY(transfer.get(QString::fromLatin1(server_.origin()) + QStringLiteral("/a.mp3"), downloadFolder(),
-                         QStringLiteral("a.mp3")));
-    QVERIFY(finished.wait(10000));
-    // Ends like every transfer, so whoever waits is released; nothing was tried.
-    QCOMPARE(events, QStringList{QStringLiteral("disconnect")});
-    QCOMPARE(finished.first().at(0).toString(), Unavailable);
-    QCOMPARE(finished.first().at(1).toBool(), false);
-    QVERIFY(!transfer.isRunning());
+    const QByteArray address = server_.origin() + "/a.mp3";
+    // Twice: the transfer is free again after a failed one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        events.clear();
+        QVERIFY(asBytes ? transfer.get(address, downloadFolder(), name)
+                        : transfer.get(QString::fromLatin1(address), downloadFolder(), name));
+        QVERIFY(finished.wait(10000));
+        // Ends like every transfer, so whoever waits is released; nothing was tried.
+        QCOMPARE(events, QStringList{QStringLiteral("disconnect")});
+        QCOMPARE(finished.count(), 1);
+        const QList<QVariant> outcome = finished.takeFirst();
+        QCOMPARE(outcome.at(0).toString(), Unavailable);
+        QCOMPARE(outcome.at(1).toBool(), false);
+        QVERIFY(!transfer.isRunning());
+    }
     QCOMPARE(server_.connections, 0);
-    QCOMPARE(QDir(downloadFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+    // No file is made, and an earlier download stays as it was.
+    const QStringList expected = earlier.isEmpty() ? QStringList() : QStringList(name);
+    QCOMPARE(QDir(downloadFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), expected);
+    if (!earlier.isEmpty()) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 }
 
 void TstCurlLoading::downloadDialogNamesTheLibrary()
@@ -160,12 +231,19 @@
         new DownloadDialog(nullptr, dir_.path() + u'/', server_.origin() + "/b.mp3", QByteArrayLiteral("b"));
     auto *transfer = dialog->findChild<DownloadTransfer *>(QStringLiteral("transfer"));
     QSignalSpy finished(transfer, &DownloadTransfer::finished);
-    dialog->start();
-    QVERIFY(finished.wait(10000));
-    // Not "网络未连接或网络中断": the network is not what failed.
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(), Unavailable);
-    QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("startButton"))->isEnabled());
-    QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("stopButton"))->isEnabled());
+    QSignalSpy downloaded(dialog.data(), &DownloadDialog::downloaded);
+    // Twice: the dialog stays open after the failure and can be started again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        dialog->start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), attempt + 1);
+        QVERIFY(!dialog.isNull());
+        // Not "网络未连接或网络中断": the network is not what failed.
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(), Unavailable);
+        QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("startButton"))->isEnabled());
+        QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("stopButton"))->isEnabled());
+    }
+    QCOMPARE(downloaded.count(), 0);
     QCOMPARE(server_.connections, 0);
     delete dialog.data();
 }
